The network kit's tests do not pin down much of what its header promises for a single socket. No case covers reads smaller than the pending data, a client sending more than the kit buffers, closing with bytes unread, or quitting with a connection open. Some existing cases are also too loose: one ignores what its read and send return, and the time-out case never checks which socket the error names. Please cover these situations, tighten those cases and check that closed sockets are really released, so that a regression in buffering or closing fails here. The kit itself must not change.

The header of the network kit makes precise promises about one socket: a read takes up to the size asked for and removes those bytes, a full buffer stops receiving, a closed socket gives no bytes, and an error event carries a text. The tests touch these rules only in passing, so a mistake in the buffering could go unnoticed.

The clearest sign is `readAllPending`, which reads through a 100-byte buffer and loops until nothing is left. The messages it collects in the existing cases are as short as "hello world", 11 bytes, so the first read empties the socket. A kit that returned the right first bytes but then dropped or reordered the remainder would still pass.

The case with the early reply is loose in another way. It calls `netkit_read` with a 10-byte array and `netkit_send` with 5 bytes, and ignores both results. If the read returned 0 right after a `NETKIT_DATA` event, nothing would fail as long as the reply reached the client. The client sends nothing but 'x', so I can require at least one byte and require that all the bytes are 'x', without depending on how many had arrived. The send must return 5, because the header says that it sends all the bytes or returns -1.

The time-out case has a gap between its comment and its checks. The comment says that the error event comes on the client's socket, but the checks near it look only at the kind, the text and the waiting time. I compare `timeout.socket` with the socket of the first recorded event, and I check that this first event is the accept. If the kit accepted socket 1 and reported the time-out on -1, the present checks of kind and text would pass, while the new comparison fails.

Some rules hold for any event, whatever the test does, and the natural place for them is `pumpUntil`, where each kit event is recorded. I add `checkEvent` there. It accepts only the four kinds that the kit posts, requires an error text exactly when the kind is `NETKIT_ERROR`, and requires a non-negative socket for the other kinds. An error may still carry -1, because the header allows it. Repeating these checks in each test would be noisier and easy to forget.

The new cases all start with a connected client, and all but the quitting one also need the kit's number for it. The full-table test already does this by hand, by connecting and then polling until the accept count reaches a given value. I move that into `connectAccepted`, which returns the descriptor or -1 and can hand back the socket number. If the accept does not arrive within 2000 ms, it closes the descriptor and returns -1, so the existing `ASSERT_GE` catches both kinds of failure.

In the full-table test, connecting one client at a time remains essential, because the test relies on the accept order being the connect order. The helper waits for each accept before it returns, so that order is preserved. The busy socket's number now comes from its accept event instead of its data event, and I check that the data event names the same socket, which was only assumed before.

For small reads, the client sends "abcdefghij" and finishes sending, and the test waits for `NETKIT_CLOSED` before it reads. Waiting for the end means that all ten bytes are pending, however the network split them. With a 4-byte buffer the reads must give "abcd", "efgh" and "ij", and then 0. The 100-byte buffer of `readAllPending` would have returned all ten bytes at once and shown nothing about the remainder.

For the full buffer, the client sends at least 40960 bytes, five times `NETKIT_BUFFER_SIZE`, from its own thread so that a blocked send cannot stop the test. The test polls for 200 ms without reading, and then makes one read into a 16384-byte array. That read must return more than 0 and at most 8192 bytes. I do not require exactly 8192, because that would depend on how far the kit had got on a slow machine.

The rest of that data is read inside the `done` callback, so the result does not depend on how many `NETKIT_DATA` events the kit posts. When `NETKIT_CLOSED` arrives, the callback has one more read to do before it reports success. The data is a run of increasing numbers, so a lost, repeated or swapped block changes the string. I compare the sizes first and then test equality with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. Closing the socket before joining the thread lets a sender that is still blocked be drained if the test goes wrong.

Closing with unread bytes needs its own case. The client sends "unread", the test waits for the data event, and it closes the socket without reading. A read must then give an empty string, and it must still do so after the client has sent "too late" and the kit has drained it. The second `netkit_close` must be harmless, the client must see the end with no reply, and the next connection must get a different number. I do not check `netkit_send` while the socket lingers, because the header does not say plainly what it returns then.

Release is the other side of closing. `netkit_open_count` counts sockets until they are fully closed, so `pumpUntilNoneOpen` waits for it to reach 0 for `NETKIT_LINGER_MS` plus 2000 ms. The ordinary reply, the early reply and the time-out cases call it once their client has gone, and so does the new closing case. An immediate check for 0 would be wrong, since the kit is allowed to linger.

Quitting with a connection open is short to test. The client has sent bytes that nobody reads, the test calls `netkit_quit`, and the client must see its connection end while `netkit_listen_port` returns -1. `readAll` treats a reset as an end too, which suits this case, because unread bytes may well cause one. The fixture's own teardown then quits a second time, which the header calls harmless.

All these expectations come from the header or from checks that the tests already make, so the kit should pass them unchanged. The remaining risk is timing. The connection time-out is 3000 ms after the accept, so a very slow machine could probably disturb the full-buffer case, but its planned pause is only 200 ms and the remaining blocks should arrive quickly.

@@ -48,6 +48,7 @@
             if (events_poll(&e)) {
                 if (!netkit_is_event(&e)) continue;
                 KitEvent k = {netkit_event_kind(&e), netkit_event_socket(&e), netkit_event_error(&e)};
+                checkEvent(k);
                 seen.push_back(k);
                 if (each) each(k);
             } else {
@@ -62,6 +63,33 @@
         int n = 0;
         for (const KitEvent& k : seen) n += k.kind == kind;
         return n;
+    }
+
+    // What holds for every event the kit posts, in whichever test.
+    static void checkEvent(const KitEvent& k) {
+        EXPECT_TRUE(k.kind == NETKIT_ERROR || k.kind == NETKIT_ACCEPT || k.kind == NETKIT_DATA || k.kind == NETKIT_CLOSED)
+            << "kind " << k.kind;
+        EXPECT_EQ(k.error.empty(), k.kind != NETKIT_ERROR) << "kind " << k.kind << ", error \"" << k.error << "\"";
+        if (k.kind != NETKIT_ERROR) EXPECT_GE(k.socket, 0);
+    }
+
+    // Connects a client and polls until the kit has announced it. The client's
+    // descriptor, or -1; `socket` gets the kit's number for the connection.
+    int connectAccepted(int* socket = nullptr) {
+        int before = count(NETKIT_ACCEPT);
+        int fd = tcp::connectTo(port);
+        if (fd < 0) return -1;
+        bool accepted = pumpUntil(2000, [&] { return count(NETKIT_ACCEPT) > before; }, [&](const KitEvent& k) {
+            if (k.kind == NETKIT_ACCEPT && socket) *socket = k.socket;
+        });
+        if (accepted) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Polls until the kit holds no socket, for longer than a closed one may linger.
+    bool pumpUntilNoneOpen() {
+        return pumpUntil(NETKIT_LINGER_MS + 2000, [] { return netkit_open_count() == 0; });
     }
 
     std::string readAllPending(int socket) {
@@ -108,6 +136,8 @@
     EXPECT_EQ(count(NETKIT_ACCEPT), 1);
     EXPECT_GE(count(NETKIT_DATA), 1);
     EXPECT_EQ(count(NETKIT_CLOSED), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, NETKIT_ACCEPT);
     for (const KitEvent& k : seen) EXPECT_EQ(k.socket, socket);
     EXPECT_EQ(clientGot, "reply");
     EXPECT_TRUE(clientSawEnd);
@@ -116,6 +146,7 @@
     EXPECT_EQ(netkit_read(socket, &c, 1), 0);
     EXPECT_EQ(netkit_send(socket, "x", 1), -1);
     netkit_close(socket);
+    EXPECT_TRUE(pumpUntilNoneOpen());
 }
 
 // Listening on the address given, not on every address.
@@ -134,6 +165,56 @@
     EXPECT_EQ(local, std::string("0100007F") + wanted);
 }
 
+// A read smaller than what is pending takes the first bytes and leaves the
+// rest, in order, for the next read, also once the peer has finished sending.
+TEST_F(NetKit, SmallReadsTakeTheBytesInOrder) {
+    int socket = -1;
+    int fd = connectAccepted(&socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tcp::sendAll(fd, "abcdefghij"));
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_CLOSED) == 1; }));
+    std::vector<std::string> parts;
+    char buffer[4];
+    int n;
+    while ((n = netkit_read(socket, buffer, sizeof buffer)) > 0) parts.push_back(std::string(buffer, n));
+    EXPECT_EQ(parts, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    netkit_close(socket);
+    close(fd);
+}
+
+// A client sending more than the kit buffers is held back, not cut: one read
+// gives no more than the buffer holds, and every byte arrives, in order.
+TEST_F(NetKit, AFullBufferLosesNoBytes) {
+    int socket = -1;
+    int fd = connectAccepted(&socket);
+    ASSERT_GE(fd, 0);
+    std::string big;
+    while (big.size() < (size_t)5 * NETKIT_BUFFER_SIZE) big += std::to_string(big.size()) + " ";
+    bool sent = false;
+    std::thread client([&] {
+        sent = tcp::sendAll(fd, big);
+        shutdown(fd, SHUT_WR);
+    });
+    // Nobody reads for a while, so that the buffer can fill.
+    pumpUntil(200, [] { return false; });
+    std::vector<char> buffer(2 * NETKIT_BUFFER_SIZE);
+    int first = netkit_read(socket, buffer.data(), (int)buffer.size());
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, (int)NETKIT_BUFFER_SIZE);
+    std::string received(buffer.data(), first > 0 ? first : 0);
+    EXPECT_TRUE(pumpUntil(2000, [&] {
+        received += readAllPending(socket);
+        return count(NETKIT_CLOSED) == 1;
+    }));
+    netkit_close(socket);
+    client.join();
+    close(fd);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);
+}
+
 // A reply sent while the client is still sending must reach it: closing with
 // unread bytes would reset the connection.
 TEST_F(NetKit, ReplyToAClientStillSendingIsNotLost) {
@@ -151,8 +232,10 @@
     pumpUntil(5000, [&] { return replied; }, [&](const KitEvent& k) {
         if (k.kind == NETKIT_DATA && !replied) {
             char some[10];
-            netkit_read(k.socket, some, sizeof some);
-            netkit_send(k.socket, "early", 5);
+            std::string got(some, netkit_read(k.socket, some, sizeof some));
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got, std::string(got.size(), 'x'));
+            EXPECT_EQ(netkit_send(k.socket, "early", 5), 5);
             netkit_close(k.socket);
             replied = true;
         }
@@ -160,6 +243,7 @@
     client.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(clientGot, "early");
+    EXPECT_TRUE(pumpUntilNoneOpen());
 }
 
 // A client that never sends is timed out with an error event on its socket;
@@ -176,12 +260,15 @@
     Uint32 waited = SDL_GetTicks() - start;
     ASSERT_EQ(timeout.kind, NETKIT_ERROR);
     EXPECT_EQ(timeout.error, "connection timed out");
+    EXPECT_EQ(seen.front().kind, NETKIT_ACCEPT);
+    EXPECT_EQ(timeout.socket, seen.front().socket);
     EXPECT_GE(waited, (Uint32)NETKIT_CONNECTION_TIMEOUT_MS - 100);
     netkit_close(timeout.socket);
     bool closed = false;
     tcp::readAll(fd, 2000, &closed);
     EXPECT_TRUE(closed);
     close(fd);
+    EXPECT_TRUE(pumpUntilNoneOpen());
 }
 
 // At most NETKIT_MAX_CONNECTIONS are held, yet a full table never holds a new
@@ -190,18 +277,17 @@
 // left), which ends with a "connection dropped" error on the dropped socket.
 TEST_F(NetKit, AFullTableDropsTheOldestIdleConnectionForANewOne) {
     std::vector<int> held;
-    int busy = tcp::connectTo(port);  // the oldest, and it is sending a request
+    int busySocket = -1;
+    int busy = connectAccepted(&busySocket);  // the oldest, and it is sending a request
     ASSERT_GE(busy, 0);
-    ASSERT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_ACCEPT) == 1; }));
     tcp::sendAll(busy, "half a requ");
     ASSERT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_DATA) == 1; }));
-    int busySocket = seen.back().socket;
+    EXPECT_EQ(seen.back().socket, busySocket);
     for (int i = 1; i < NETKIT_MAX_CONNECTIONS; i++) {
-        int fd = tcp::connectTo(port);
+        // One at a time, so that the accept order is the connect order.
+        int fd = connectAccepted();
         ASSERT_GE(fd, 0);
         held.push_back(fd);
-        // One at a time, so that the accept order is the connect order.
-        ASSERT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_ACCEPT) == i + 1; }));
     }
     int firstIdleSocket = seen[2].socket;
     EXPECT_EQ(netkit_open_count(), NETKIT_MAX_CONNECTIONS);
@@ -231,6 +317,49 @@
     for (int fd : newcomers) close(fd);
 }
 
+// Closing throws away what was not read: the socket gives no more bytes,
+// whatever its client still sends, closing it again does nothing, and the next
+// connection gets another number.
+TEST_F(NetKit, AClosedSocketGivesNoMoreBytes) {
+    int socket = -1;
+    int fd = connectAccepted(&socket);
+    ASSERT_GE(fd, 0);
+    tcp::sendAll(fd, "unread");
+    EXPECT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_DATA) >= 1; }));
+    netkit_close(socket);
+    EXPECT_EQ(readAllPending(socket), "");
+    tcp::sendAll(fd, "too late");
+    shutdown(fd, SHUT_WR);
+    netkit_close(socket);
+    bool closed = false;
+    EXPECT_EQ(tcp::readAll(fd, NETKIT_LINGER_MS + 2000, &closed), "");
+    EXPECT_TRUE(closed);
+    close(fd);
+    EXPECT_TRUE(pumpUntilNoneOpen());
+    EXPECT_EQ(readAllPending(socket), "");
+
+    int nextSocket = -1;
+    int next = connectAccepted(&nextSocket);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(nextSocket, socket);
+    EXPECT_EQ(netkit_open_count(), 1);
+    close(next);
+}
+
+// Quitting ends the connections still open, even one with bytes nobody read.
+TEST_F(NetKit, QuitEndsAnOpenConnection) {
+    int fd = connectAccepted();
+    ASSERT_GE(fd, 0);
+    tcp::sendAll(fd, "unread");
+    EXPECT_TRUE(pumpUntil(2000, [&] { return count(NETKIT_DATA) >= 1; }));
+    netkit_quit();
+    bool closed = false;
+    tcp::readAll(fd, 2000, &closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+    EXPECT_EQ(netkit_listen_port(), -1);
+}
+
 TEST(NetKitOff, ListenWithoutInitFails) {
     EXPECT_EQ(netkit_listen("127.0.0.1", 0), -1);
     EXPECT_STRNE(netkit_error(), "");
